The distance tests barely touch bad input. The one not-a-number check has the bad value in the latitude of the fix that is asked. Longitudes, the other fix and infinities go unchecked, and so does the free distance function. Coordinates outside the usual degree ranges, and fixes marked invalid by a negative accuracy, are not measured either. Please pin down what distances give in these cases, including when a location holding a bad latitude is assigned a good fix and the reverse. A wrong but plausible length would otherwise slip through unnoticed.

The present check for bad coordinates is a single line: a location at a not-a-number latitude is asked for its distance to `{1, 1}`, and the result must be not-a-number. That covers one coordinate, on the receiving side, through `distanceFromLocation`. A `Location` keeps the cosine of its latitude, so latitude and longitude reach the result by different routes, and a check on one says little about the other.

The risk is a result that looks real. If the haversine value were limited with something like `std::min(1.0, h)`, a not-a-number `h` would become 1.0, and the distance would be half the circumference, about 20,015 km for a radius of 6,371,000 m. A caller could not tell that from a genuine measurement. So I want each bad value tried on both sides, and through `distanceBetweenCoordinates` as well as through `distanceFromLocation`.

Infinities belong in the same test. The sine or cosine of an infinite angle is not-a-number, so the formula ends in the same result as for a not-a-number coordinate. The free function and the member probably share their arithmetic, but I test both because callers can reach either. I use `std::isnan` here and not `sameBits`, since not-a-number has many bit patterns and its sign or payload is not something worth fixing in a test. `std::numeric_limits` supplies both special values, which needs `<limits>`.

Finite values outside the normal ranges are a different case. The random latitudes run from -90 to 90 and the longitudes from -180 to 180, and the listed pairs around them stay inside those ranges too. Within them no cosine of a latitude is meaningfully negative. Take `{95, 20}` and `{80, -150}`: the product of the cosines is about -0.0151, and the formula gives about 572 km. Code that assumed a positive cosine would give about 2,294 km for the same pair, and no present pair would expose it. With the pair in the list, the existing bit-for-bit comparison does.

I add such pairs to the existing list and do not write a separate loop, because the expectation is the same: the plain formula's answer to the bit. Longitudes a whole turn apart, `359.88` and `-0.12`, go in as well, along with a longitude of 540. The existing list already has pairs that cross the 180 degree line, and these extend the same idea to values that nobody has wrapped. I do not expect rejection or wrapping, since the header documents only a haversine distance.

A fix can also be invalid by its accuracy: the header says a negative `horizontalAccuracy` means the coordinate is invalid. It gives `distanceFromLocation` no special behaviour for that, and a default location, whose accuracy is -1, is already expected to measure from 0,0. So the expectation is that the distance still comes from the coordinates and the caller reads the mark. The present helper `at` always passes an accuracy of 5.0, so I need a second helper for such fixes. It uses the constructor without course and speed, which also has to set the stored cosine; `at` never goes through that constructor.

The stored cosine makes assignment worth a test of its own. If a location starts at a not-a-number latitude and is then assigned `{-33.9, 151.2}`, its distance to `{40.7, -74.0}` must equal the plain formula exactly. If the old cosine survived, the result would stay not-a-number. Assigning the bad fix back must make the distance not-a-number again, because the bad latitude itself enters the formula through the difference of the latitudes. The longitude in that bad fix is 0, so only the latitude carries the bad value.

The existing not-a-number check stays as it is, and the new tests stand after it under the same `LocationDistanceTest` name. In the loop over bad coordinates I use `EXPECT_TRUE` with the coordinate in the message, so that one failure does not hide the others. These are checks only: production code has no reason to change, provided that it follows the formula that the header promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,9 @@
 
 loc::Location at(loc::Coordinate2D c) { return loc::Location(c, 10.0, 5.0, 5.0, 0.0, 3.0, ns::Date(0.0)); }
 
+// A fix marked invalid by its accuracies, without speed or course.
+loc::Location invalidFixAt(loc::Coordinate2D c) { return loc::Location(c, 0.0, -1.0, -1.0, ns::Date(0.0)); }
+
 // Locations keep their latitude's cosine: distances between them, and between
 // their copies, are the plain formula's to the bit.
 TEST(LocationDistanceTest, SameToTheBitAsThePlainFormula) {
@@ -41,6 +45,11 @@
       {{-33.9, 151.2}, {40.7, -74.0}},
       {{90, 0}, {-90, 0}},
       {{1e-300, 5e-324}, {-1e-300, 0}},
+      // Outside the usual ranges: past a pole the cosine is negative, and longitudes are not wrapped.
+      {{95, 20}, {80, -150}},
+      {{-120.5, 0}, {30, 45}},
+      {{51.5, 359.88}, {51.5, -0.12}},
+      {{12.5, 540}, {-12.5, -190}},
   };
   std::mt19937_64 rng(20);
   std::uniform_real_distribution<double> latitude(-90.0, 90.0), longitude(-180.0, 180.0), step(-0.001, 0.001);
@@ -67,4 +76,39 @@
   EXPECT_TRUE(std::isnan(at({std::nan(""), 0}).distanceFromLocation(at({1, 1}))));
 }
 
+// A coordinate that is not finite, on either side, gives not-a-number and no length that looks real.
+TEST(LocationDistanceTest, NonFiniteCoordinatesGiveNotANumber) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const loc::Coordinate2D good{51.5, -0.12};
+  const std::vector<loc::Coordinate2D> bad = {
+      {kNan, 0}, {0, kNan}, {kNan, kNan}, {kInf, 0}, {-kInf, 0}, {0, kInf}, {0, -kInf},
+  };
+  for (const loc::Coordinate2D& c : bad) {
+    EXPECT_TRUE(std::isnan(loc::distanceBetweenCoordinates(c, good))) << c.latitude << "," << c.longitude;
+    EXPECT_TRUE(std::isnan(loc::distanceBetweenCoordinates(good, c))) << c.latitude << "," << c.longitude;
+    EXPECT_TRUE(std::isnan(at(c).distanceFromLocation(at(good)))) << c.latitude << "," << c.longitude;
+    EXPECT_TRUE(std::isnan(at(good).distanceFromLocation(at(c)))) << c.latitude << "," << c.longitude;
+  }
+}
+
+// The invalid mark is the caller's to read: the distance still comes from the coordinates.
+TEST(LocationDistanceTest, InvalidFixIsStillMeasured) {
+  const loc::Coordinate2D a{-33.9, 151.2}, b{40.7, -74.0};
+  EXPECT_TRUE(sameBits(invalidFixAt(a).distanceFromLocation(at(b)), plainHaversine(a, b)));
+  EXPECT_TRUE(sameBits(at(b).distanceFromLocation(invalidFixAt(a)), plainHaversine(b, a)));
+}
+
+// The kept cosine goes with the assigned fix, from a bad latitude to a good one and back.
+TEST(LocationDistanceTest, AssignmentReplacesABadLatitude) {
+  const loc::Coordinate2D a{-33.9, 151.2}, b{40.7, -74.0};
+  const loc::Location bad = at({std::numeric_limits<double>::quiet_NaN(), 0});
+  loc::Location fix = bad;
+  EXPECT_TRUE(std::isnan(fix.distanceFromLocation(at(b))));
+  fix = at(a);
+  EXPECT_TRUE(sameBits(fix.distanceFromLocation(at(b)), plainHaversine(a, b)));
+  fix = bad;
+  EXPECT_TRUE(std::isnan(fix.distanceFromLocation(at(b))));
+}
+
 }  // namespace KELVO_FILE_NS
